When a test gives MainWindowDriver a name the window cannot match, Type, Append, Backspace and Click mark the failure and then carry on with a null widget. One misspelt name can therefore crash the run or send keys to an unrelated field. SelectPage likewise goes on without its tab widget, or without a tab for the page. In these cases the driver should fail the test and send no input. The failure should also help find the mistake: whether the name belongs to another widget type or differs only in case, and, for an unknown page, which pages exist.

The three lookups, Control, Field and Label, each call findChild, check the result with EXPECT_NE and return it. EXPECT_NE is non-fatal, so after a failed lookup the caller simply gets nullptr. That is a reasonable contract for a test that asks for a widget directly. The trouble is that the driver's own actions are also callers of these lookups, and none of them looks at what it got back.

The damage differs by action. Click calls control->rect() on the very next line, so a wrong name is a null dereference and probably ends the whole test binary. Type, Append and Backspace pass the null field to QTest::keyClick. As far as I know, QTest does not reject a null widget for key events but falls back on whatever has the keyboard focus. In that case the keys land in a different field, and the test then reports wrong figures that have nothing to do with the real mistake.

Take Type("lbResult", "3"). Callers use lbResult through Label, so it is a label and not a line edit. Under the present lines Field fails with the bare text lbResult, and then Ctrl+A goes out to a null field, followed by the rest of the typing. Under the new lines the failure reads "lbResult is a QLabel, not a QLineEdit", and Type returns before any key is sent.

I want the actions to stop quietly after the lookup has complained. The failure is already recorded, so a second one from the action would only add noise, and a plain return on nullptr is enough. I considered making the lookups fatal, but the ASSERT macros need a function returning void, while Control, Field and Label return pointers. A fatal failure inside Type would also return only from Type and not from the test body, so it would gain nothing over the return.

The second half of the problem is the message. Today a failed Field says only that the pointer is null and repeats the name. It does not distinguish a name that nothing carries from one that a widget of another type carries, and these two mistakes are corrected in different ways. A second findChild for plain QWidget, made only once the typed lookup has failed, separates them, and the meta-object's className gives the type that was actually found.

Case deserves its own hint, because the window's names are not consistent about it. The results table has lbLinearTotal beside LbLinearMutual, so lbLinearMutual is an easy slip. Text("lbLinearMutual") currently fails with "no control lbLinearMutual", which leaves the reader comparing letters. With the new lines it says "no control lbLinearMutual, but there is LbLinearMutual". I keep the "no control" opening as it is, and I do not accept the near match: a lookup that ignored case would let a test pass with a wrong name in it.

The three lookups have the same shape, so I give them one template, Find, in an anonymous namespace, with the wording in LookupFailure beside it. Find takes the type's name from staticMetaObject, so the message cannot drift from the type that was asked for. One small cost is that all failed lookups now report the same source line, but the message says more than the line number did. The class itself needs no new member, so the header stays as it is.

SelectPage has two gaps of its own. It looks up TabStrip1 with a bare findChild and calls tabBar() on the result unchecked, so a renamed tab widget would be another null dereference. Going through Find gives it the same failure message as any other control, followed by a return.

The other gap is quieter. The index comes from the fixed list of page names and not from the bar, so a page in the list may have no tab if the two ever disagree. In that case tabRect returns a null rectangle, whose centre works out at the point (0, 0). QTest probably treats that as no position given and clicks the middle of the bar, which would select some unrelated tab without any failure. An ASSERT_LT against bar->count() catches this before the click, and ASSERT fits here because SelectPage returns void and already uses ASSERT_GE.

For an unknown page, the existing ASSERT_GE already stops in time, so only its text improves. SelectTab is documented as clicking the tab of Frame_<page>, so a wrong number such as 7 arrives as Frame_7. Today that fails with "no page Frame_7". The new text adds "among" and the joined list of names, which makes it plain that the pages are not simply numbered and that Frame_Layers is one of them.

I leave two things alone on purpose. Disabled controls stay legal targets, because a test may well click or type at one to show that nothing happens, and at least one caller checks that a control is disabled. Callers that dereference the result of Control or Field themselves still get nullptr after a failure, since the driver has no other widget to offer them. For every name that does resolve, the same widget comes back and the same events follow.

A test of this can use the failure-catching macros from gtest-spi. It should pin down that Type with an unknown name gives one non-fatal failure and leaves the focused field's text unchanged, and that Click with an unknown name returns at all. It should also check the wrong-type wording for lbResult and the case hint for lbLinearMutual. For SelectPage, an unknown page should produce a fatal failure that mentions Frame_Layers, with the current tab unchanged.

@@ -17,6 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What a failed lookup says: which widget type carries the name instead of the one wanted, or that
+// nothing carries it, with the name that differs only in case if there is one.
+std::string LookupFailure(const QWidget& window, const QString& name, const char* wanted) {
+    const std::string asked = name.toStdString();
+    if (const auto* other = window.findChild<QWidget*>(name)) {
+        return asked + " is a " + other->metaObject()->className() + ", not a " + wanted;
+    }
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return "no control " + asked + ", but there is " + widget->objectName().toStdString();
+        }
+    }
+    return "no control " + asked;
+}
+
+// The widget of type T under that name. Without one the running test is marked failed and the
+// result is nullptr, which the driver's own actions take as the sign to send no input.
+template <typename T> T* Find(const QWidget& window, const QString& name) {
+    auto* found = window.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << LookupFailure(window, name, T::staticMetaObject.className());
+    return found;
+}
+
+} // namespace
+
 // Shows the owned window and waits until it is exposed, so that later key and mouse events reach a
 // mapped widget.
 MainWindowDriver::MainWindowDriver()
@@ -29,25 +58,23 @@
 MainWindowDriver::MainWindowDriver(stakewell::mainwindow::frmMain& shown) : window(&shown) {}
 
 QWidget* MainWindowDriver::Control(const QString& name) const {
-    auto* control = window->findChild<QWidget*>(name);
-    EXPECT_NE(control, nullptr) << name.toStdString();
-    return control;
+    return Find<QWidget>(*window, name);
 }
 
 QLineEdit* MainWindowDriver::Field(const QString& name) const {
-    auto* field = window->findChild<QLineEdit*>(name);
-    EXPECT_NE(field, nullptr) << name.toStdString();
-    return field;
+    return Find<QLineEdit>(*window, name);
 }
 
 QLabel* MainWindowDriver::Label(const QString& name) const {
-    auto* label = window->findChild<QLabel*>(name);
-    EXPECT_NE(label, nullptr) << name.toStdString();
-    return label;
+    return Find<QLabel>(*window, name);
 }
 
 void MainWindowDriver::Type(const QString& name, const QString& text) {
     QLineEdit* field = Field(name);
+    // Keys sent to no widget could reach whichever one has the focus, so none are sent.
+    if (field == nullptr) {
+        return;
+    }
     // Ctrl+A selects everything and Delete clears it, so the typed keys then build the field's
     // text from empty.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -57,18 +84,27 @@
 
 void MainWindowDriver::Append(const QString& name, const QString& text) {
     QLineEdit* field = Field(name);
+    if (field == nullptr) {
+        return;
+    }
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, text);
 }
 
 void MainWindowDriver::Backspace(const QString& name) {
     QLineEdit* field = Field(name);
+    if (field == nullptr) {
+        return;
+    }
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 void MainWindowDriver::Click(const QString& name) {
     QWidget* control = Control(name);
+    if (control == nullptr) {
+        return;
+    }
     QPoint where = control->rect().center();
     // An option button answers only on its indicator and caption.
     if (qobject_cast<QRadioButton*>(control) != nullptr) {
@@ -89,9 +125,16 @@
     // indexOf gives −1 for an unknown name. SelectTab(5) maps to "Frame_5", which is index 5
     // because Frame_Layers sits at index 4.
     const auto index = static_cast<int>(order.indexOf(page));
-    ASSERT_GE(index, 0) << "no page " << page.toStdString();
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
+    ASSERT_GE(index, 0) << "no page " << page.toStdString() << " among "
+                        << order.join(QStringLiteral(", ")).toStdString();
+    auto* tabs = Find<QTabWidget>(*window, QStringLiteral("TabStrip1"));
+    if (tabs == nullptr) {
+        return;
+    }
     QTabBar* bar = tabs->tabBar();
+    // For an index the bar does not have, tabRect gives a null rectangle, and a click at its
+    // centre would not be on the page's tab.
+    ASSERT_LT(index, bar->count()) << "no tab for page " << page.toStdString();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
@@ -107,7 +150,7 @@
     if (auto* button = window->findChild<QAbstractButton*>(name)) {
         return button->text();
     }
-    ADD_FAILURE() << "no control " << name.toStdString();
+    ADD_FAILURE() << LookupFailure(*window, name, "QLineEdit, QLabel or QAbstractButton");
     return {};
 }
 
